The main window can only be worked with the mouse: picking a picture or opening the help page takes a click. Please let the keyboard do both. The arrow keys should step through the thumbnails, 1 to 9 and 0 should pick the ten pictures directly, and F1 should open the help page. In zoom mode these keys should do nothing, because the controls are hidden there.

The comment at the top describes the window as mouse-driven: moves drive the lens and left-button releases are the commands. `MainWndProc` ends with the `WM_LBUTTONUP` case, and whatever the switch does not claim goes to `DefWindowProcA`. A `WM_KEYDOWN` therefore ends there, and the default handling knows nothing about thumbnails or the help page. Someone without a usable mouse cannot change the picture, and comparing neighbouring pictures takes a careful click each time.

I want a small function in the anonymous namespace that turns a key into a command and reports whether it had one, the same contract that `ReleaseButton` offers for a release. `MainWndProc` then returns 0 for a handled key and lets the others fall through. The function works on picture indices and calls `SelectImage(0, index)`. I could synthesise clicks at thumbnail coordinates instead, but that would tie the keys to pixel positions and to mouse state such as `SwallowButtonUp`. F1 goes through `RunButton` with `BUTTON_HELP`, so it should open the help page just as the button does.

The strip runs row by row, two thumbnails to a row, so Left and Right change the index by one while Up and Down change it by two. Left and Right follow that order across row ends, which lets a single key visit all ten pictures. With `CurrentImage` at 4, `VK_DOWN` reaches `DefWindowProcA` today and the picture stays; afterwards the index becomes 6 and `SelectImage(0, 6)` runs. With `CurrentImage` at 8, `VK_DOWN` gives 10, which is outside 0 to 9, so no picture is loaded and the key still counts as handled. Stopping at the ends seems less surprising than wrapping round. The key for the current picture, for example `'0'` when `CurrentImage` is 9, must not load it again.

Zoom mode needs an early exit. The controls are not drawn there, and `SelectImage` with a zero first argument would ask for the normal picture while the window is zoomed. I leave out a key for entering or leaving zoom: that probably goes through the viewer's `WM_LBUTTONDOWN`, which may arrange for the following release to be swallowed, and a key press has no such release. Auto-repeat can stay, since a held arrow simply walks on until it reaches an end. When a picture fails to load, `SelectImage` already tells the user, so its result needs no further handling here.

The opening comment should mention the keyboard as well. Tests should send `WM_KEYDOWN` to `MainWndProc` and pin down a step in each direction, both ends of the strip, `'1'` and `'0'` as the first and last pictures, F1, and the absence of any effect when `ZoomMode` is set. It still has to be checked that the viewer child does not take the keyboard focus when it is clicked, because the keys would then go to it instead of the main window.

@@ -2,7 +2,8 @@
 // the return button and four buttons on the bottom bar. Its mouse moves
 // drive the lens; its left-button releases are the program's commands,
 // except in zoom mode, where a press anywhere on it is the command (back
-// to the normal picture).
+// to the normal picture). Outside zoom mode the keyboard picks pictures
+// and opens the help page too.
 #include "ui/window_procs.h"
 
 #include "app/globals.h"
@@ -191,6 +192,45 @@
         }
     }
     return false;
+}
+
+// The command of a key; false when it has none. The arrows step through the
+// strip, which runs row by row, two to a row, and stop at its ends; 1 to 9
+// and 0 pick its ten pictures directly; F1 is the help button.
+bool PressKey(HWND window, WPARAM key)
+{
+    // The controls are not drawn in zoom mode, so their keys rest too.
+    if (ZoomMode)
+        return false;
+    int index = CurrentImage;
+    switch (key) {
+    case VK_F1:
+        RunButton(window, BUTTON_HELP);
+        return true;
+    case VK_LEFT:
+        index -= 1;
+        break;
+    case VK_RIGHT:
+        index += 1;
+        break;
+    case VK_UP:
+        index -= 2;
+        break;
+    case VK_DOWN:
+        index += 2;
+        break;
+    case '0':
+        index = 9;
+        break;
+    default:
+        if (key < '1' || key > '9')
+            return false;
+        index = static_cast<int>(key - '1');
+        break;
+    }
+    if (index >= 0 && index <= 9 && index != CurrentImage)
+        SelectImage(0, index);
+    return true;
 }
 
 }  // namespace
@@ -235,6 +275,10 @@
         if (ReleaseButton(window, LOWORD(lParam), HIWORD(lParam)))
             return 1;
         break;
+    case WM_KEYDOWN:
+        if (PressKey(window, wParam))
+            return 0;
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
